The period totals ignore the tolerances of the shift. When a period has both worked and expected time, a difference of even a few minutes becomes credit or debit, although the shift's schedule sets a margin above and below within which a difference should not matter.

The settled period should respect those margins. A surplus up to the upper tolerance gives no credit, and a shortfall up to the lower tolerance gives no debit. A larger difference still counts in full. Shifts without tolerances, and periods with nothing worked or nothing expected, should give the same figures as today.

`FechaSaldo` closes the period by comparing two sums, `trabalhado` and `previsto`. If either is zero it returns and the summed daily credits and debits stand. Otherwise it overwrites `credito` and `debito` with the plain net difference, so a single millisecond above or below the expected time already becomes a balance. The function receives only the `Somas`, so it has no access to anything the shift says about tolerance.

The shift does say something: `TPontoConf` carries `ToleraAcima` and `ToleraAbaixo`, with `Acima()` and `Abaixo()` reading an empty column as 0. The stored daily credit and debit are probably judged against these same values when a punch is recorded, though I still have to check that. If so, a report over one day can show a row with no credit and a period total with some. Because the settlement replaces the daily sums, whatever tolerance went into them is lost at that point.

Take a day with 8 h 05 min worked, which is 29100000 ms, against 8 h expected, which is 28800000 ms, on a shift with 10 minutes of upper tolerance, 600000 ms. The present comparison sets `credito` to 300000 ms, about 0,08 hours. With the tolerance applied, 300000 is not greater than 600000, so `credito` becomes 0. With 8 h 20 min worked, the difference is 1200000 ms, which exceeds the tolerance, and the credit is those full 1200000 ms both now and afterwards. The worked total is not altered in either case.

I count a difference past the tolerance in full instead of subtracting the tolerance from it. The tolerance decides whether a difference matters, and taking it off the balance would alter figures for periods that clearly run over or under. The comparison is strict, so a difference exactly equal to the tolerance gives nothing. Both sides are whole milliseconds, so that limit is exact. The same small helper can serve both directions: credit tests the difference against the upper tolerance, and debit tests the negated difference against the lower one. At most one of them can be positive, so credit and debit still exclude each other.

The tolerance applies once to the net difference, whatever the length of the period. Multiplying it by the number of days is tempting, but 10 minutes over 20 days would become 200 minutes, and a single day with three hours of overtime would then disappear from the period's credit. Another way would be to keep the daily sums whenever they are all zero. That would depend on the stored credit and debit columns being filled in, while the settlement exists precisely to derive the balance from worked and expected time.

The tolerance has to come from the same shift as the expected time. `SomaPeriodo` already holds that shift in `turno`, set at the first row just before the sums are created, so the pointer is valid whenever `somas` has a value. Using it after the walk extends the condition written beside it: `escala` must now stay unreloaded until the settlement is done, and that comment has to say so. I pass the tolerances through `MsDoDia`, as the walk does with the stored daily values. This also keeps them from being negative, and a negative tolerance would turn a small opposite difference into a negative balance.

With both tolerances at 0, the new comparison reduces to the present one: a positive difference is credit, a negative one is debit, and equality gives neither. The documented case of 80 hours worked against 88 expected still gives debit 8 and credit 0, also for any lower tolerance below 8 hours. The early return stays first, so periods with nothing worked or nothing expected keep their daily sums without any tolerance being applied. The report and the month summary both take their figures from `CalculaTotaisPeriodo` with the same arguments, so they follow the new rule without any adaptation.

A test should pin down a surplus below, exactly at and just above the upper tolerance, and the same three points for a shortfall against the lower one. Giving the two tolerances different values would catch them being swapped. A period of several days whose net difference exceeds one tolerance but not the sum over the days should still show the full difference. One more case should leave both tolerance columns empty and expect the plain difference.

@@ -1,9 +1,9 @@
 /*
  * Sums the stored daily balances of the selected rows in milliseconds, then settles the period as
- * a whole by comparing worked with expected time. The expected time is worked out here from the
- * shift and the holidays, while the other sums come from the rows. Conversion to hours text
- * happens last, after the whole read has succeeded, so a failure leaves the caller's strings
- * alone.
+ * a whole by comparing worked with expected time; a difference within the shift's tolerance counts
+ * as none. The expected time is worked out here from the shift and the holidays, while the other
+ * sums come from the rows. Conversion to hours text happens last, after the whole read has
+ * succeeded, so a failure leaves the caller's strings alone.
  */
 #include "attendance/uTotaisPeriodo.h"
 
@@ -27,6 +27,12 @@
     qint64 previsto = 0;
 };
 
+// How far the worked time may end above or below the expected time and still count as even.
+struct Tolerancia {
+    qint64 acima = 0;
+    qint64 abaixo = 0;
+};
+
 // The first row's shift serves the whole period; a shift without a schedule falls
 // back to the default shift 0.
 const TPontoConf& TurnoDoPeriodo(const Escala& escala, int turno) {
@@ -43,13 +49,24 @@
     return MsDoDia(turno.Total(w));
 }
 
+// The shift's tolerances hold once for the whole period, however many days it has: multiplied by
+// the days, they would hide the overtime of a single long day.
+Tolerancia ToleranciaDoPeriodo(const TPontoConf& turno) {
+    return {MsDoDia(turno.Acima()), MsDoDia(turno.Abaixo())};
+}
+
+// A difference up to the tolerance, the limit included, is none; a larger one counts in full.
+qint64 ForaDaTolerancia(qint64 diferenca, qint64 tolerancia) { return diferenca > tolerancia ? diferenca : 0; }
+
 // The period's net difference replaces the summed daily credits and debits: 80 hours worked
-// against 88 expected gives debit 8 and credit 0, even if single days had credit. With nothing
-// worked or nothing expected, the daily sums stand.
-void FechaSaldo(Somas& s) {
+// against 88 expected gives debit 8 and credit 0, even if single days had credit. A difference
+// within the tolerance gives neither. With nothing worked or nothing expected, the daily sums
+// stand.
+void FechaSaldo(Somas& s, const Tolerancia& tolerancia) {
     if (s.trabalhado == 0 || s.previsto == 0) return;
-    s.credito = s.trabalhado > s.previsto ? s.trabalhado - s.previsto : 0;
-    s.debito = s.trabalhado < s.previsto ? s.previsto - s.trabalhado : 0;
+    const qint64 diferenca = s.trabalhado - s.previsto;
+    s.credito = ForaDaTolerancia(diferenca, tolerancia.acima);
+    s.debito = ForaDaTolerancia(-diferenca, tolerancia.abaixo);
 }
 
 // The conversion to double comes before the division, which would otherwise drop the fraction:
@@ -61,7 +78,8 @@
     const TPontoConf* turno = nullptr;
     RepositorioPontos(banco.conexao()).PercorreSaldos(MontaConsultaPontos(filtro), [&](const SaldoDoDia& dia) {
         // Resolved at the first row, so a missing schedule raises nothing when no row matches. The
-        // pointer refers into escala, which must not be reloaded during the walk.
+        // pointer refers into escala and serves the settling after the walk too, so escala must
+        // not be reloaded before that is done.
         if (!turno) turno = &TurnoDoPeriodo(escala, dia.Turno.value_or(0));
         // Created by the first row, which keeps "no rows" distinct from rows that add up to zero.
         Somas& s = somas ? *somas : somas.emplace();
@@ -70,7 +88,8 @@
         s.debito += MsDoDia(dia.Debito.value_or(0));
         s.previsto += PrevistoDoDia(escala, *turno, dia.Data);
     });
-    if (somas) FechaSaldo(*somas);
+    // Where there are sums, the first row has resolved the shift as well.
+    if (somas) FechaSaldo(*somas, ToleranciaDoPeriodo(*turno));
     return somas;
 }
 
